Loading a voice list modifier a second time should replace its list in the voice manager. Today the former list stays registered when new data arrives. If the new data carries another list id, destroying the modifier takes out only the new id and leaves the old list behind with its owner. A payload refused for its entry count also overwrites the stored id. We want a reload to leave at most one list registered for the modifier, a refused payload to change nothing in its record, and a reload with identical content to keep the list that is already registered.

MDF_VoiceList_Load already half expects to run more than once on the same modifier, because it frees d->pul_Sounds before it stores a new array. The voice manager's side of a reload is not handled. Nothing in Load takes the former list out of the manager, so the record moves on to new content while the manager keeps the old list. The manager holds its own copy of the entries and a pointer to the owner, so the stale list does not depend on the modifier's array and simply stays.

The id makes this worse. Load writes d->ul_ListId as soon as it has read the word, and MDF_VoiceList_Destroy later passes that same field to RemoveVoiceList. Suppose a modifier is registered under id 7 and is then loaded with id 9. The record says 9, the manager still holds 7, and Destroy asks only for 9. List 7 remains with a pst_Owner that may soon be freed. After my change, list 7 goes out before 9 is stored, and Destroy then asks for the id that was really registered.

The early write also hurts a refused payload. Take a registered modifier with id 7 and a payload that gives id 9 and a count of 1000 with only 8 bytes left. Fits returns false, because 8 bytes hold two entries. The comment there promises that the former array and count survive, and they do, but the id is already 9. Destroy would then ask for 9 while 7 is registered. Reading the id into a local variable and storing it only once the payload is accepted makes the whole record survive. The same holds when the cursor fails while the leading words are read.

The order of the steps matters for a full manager. It accepts at most 19 lists and refuses the next one. With 19 lists registered, one of them ours, a reload today offers a twentieth list and is refused, although it only wants to replace its own. If the former list is withdrawn first, the count falls to 18 and there is room again. The withdrawal must also happen before ListCount is read into before, since otherwise a replacement would look like no growth and the mark would probably end up as 0.

I considered withdrawing the list at the very top of Load, which would be shorter. It would lose a working list whenever the payload turns out to be bad, which contradicts the rule that a refused payload leaves the former data alone. So the new entries go into a separate array first, and the record is touched only after they have all been read. The cost is that both arrays exist for a short time, which is acceptable for a list of 4-byte words.

A reload with identical content deserves its own path. A VoiceList in the manager also carries a bank state and a bank request, and taking the list out and offering it again would probably discard a bank that is already loaded. When the id, the count and the resolved words all match, I free the new array and leave the registration as it is. I compare the resolved words and not the raw ids from the file, because resolved words are what the record stores and what the manager was given.

The mark alone is not enough evidence for that shortcut. The manager has a Reset that frees every list, and it does not know about the marks in modifier records. A modifier could therefore still say registered while its list is gone, and skipping the offer would leave it without one. I ask FindList for the id and also require pst_Owner to be this modifier's object. If either test fails, Load follows the normal replacement path.

Withdrawal is now needed in two places, so I move it out of Destroy into a small helper that both use. It does nothing for an unmarked list, calls RemoveVoiceList only if a manager exists, and clears the mark in both cases. Clearing the mark matters in Load: if sound is off during a reload with new content, voices is null and no list is offered, so a mark left at 1 would claim a registration that no longer exists. A copied modifier starts with the mark cleared, so its first load does not take out the list of its source.

An empty list needs a little care. With a count of 0 both array pointers are null, so the comparison skips memcmp and relies on the id and the count. The first load of a fresh modifier has no mark, so it never counts as unchanged and the withdrawal does nothing. It goes on to the same registration code as before.

Tests should load id 7 and then id 9 on one modifier, and check that ListCount stays at 1, that FindList(7) is null and that Destroy leaves no list. A second case should reload while the manager holds 19 lists and expect the mark to be 1. A third should refuse an oversized count and check that the id, count, array and mark are unchanged. The last should reload identical data and check that FindList returns the same pointer, then repeat the reload after Reset and expect a new registration.

@@ -24,8 +24,8 @@
 // Two records are kept here, each on its own path. The particle record gets its flags and emitter
 // from Load; Unapply then asks for the generator afresh on each call and passes it to Drive, which
 // sets it up and steps it. The voice record owns an array of words that Load fills and offers to
-// the voice manager. The registered mark left by Load decides whether Destroy takes the list out
-// again, so a copy must start with that mark cleared.
+// the voice manager. The registered mark left by Load decides whether Destroy, or a later Load with
+// other content, takes the list out again, so a copy must start with that mark cleared.
 constexpr uint32_t kNoSoundId = 0xFFFFFFFF;
 
 MDF_tdst_ParticleSourceData *ParticleSourceOf(const MDF_tdst_Modifier *modifier) {
@@ -59,6 +59,26 @@
     if (id == kNoSoundId) return 0;
     const SoundEvent *event = SND_fn_hGetSoundEventHandleFromEditorId(id);
     return event ? Mem_PtrToWord(event) : 0;
+}
+
+// Takes the record's list out of the voice manager, under the id it was registered with, and
+// clears the mark. A list the manager never took is left alone.
+void WithdrawVoiceList(MDF_tdst_VoiceListData *d) {
+    if (!d->ul_Registered) return;
+    if (CVoiceManager *voices = CVoiceManager::GetInstance()) voices->RemoveVoiceList(int(d->ul_ListId));
+    d->ul_Registered = 0;
+}
+
+// True when a payload just read says what the record already holds and the manager still has the
+// list. The mark alone does not prove the latter: a manager reset frees every list without
+// clearing the marks.
+bool VoiceListUnchanged(const MDF_tdst_Modifier *modifier, uint32_t id, const uint32_t *sounds, uint32_t count) {
+    const MDF_tdst_VoiceListData *d = VoiceListOf(modifier);
+    if (!d->ul_Registered || d->ul_ListId != id || d->ul_Count != count) return false;
+    if (count && std::memcmp(d->pul_Sounds, sounds, count * sizeof(uint32_t)) != 0) return false;
+    const CVoiceManager *voices = CVoiceManager::GetInstance();
+    const VoiceList *held = voices ? voices->FindList(int(id)) : nullptr;
+    return held && held->pst_Owner == modifier->pst_GO;
 }
 
 } // namespace
@@ -123,8 +143,7 @@
 
 void MDF_VoiceList_Destroy(MDF_tdst_Modifier *modifier) {
     MDF_tdst_VoiceListData *d = VoiceListOf(modifier);
-    if (d->ul_Registered)
-        if (CVoiceManager *voices = CVoiceManager::GetInstance()) voices->RemoveVoiceList(int(d->ul_ListId));
+    WithdrawVoiceList(d);
     Mem_Free(d->pul_Sounds);
     MDF_DestroyData(modifier);
 }
@@ -133,19 +152,31 @@
     const uint8_t *start = cursor->pc_Pos;
     MDF_tdst_VoiceListData *d = VoiceListOf(modifier);
     LOA_ReadULong(cursor, 0);
-    d->ul_ListId = LOA_ReadULong(cursor, 0);
+    // The id is stored only with the rest of an accepted payload: until then the record must keep
+    // the id its registered list goes by.
+    const uint32_t id = LOA_ReadULong(cursor, 0);
     const uint32_t count = LOA_ReadULong(cursor, 0);
     if (cursor->b_Failed) return MDF_Consumed(cursor, start);
     // The count is checked before anything is allocated or freed: 3 entries need 12 more bytes. A
-    // refused payload leaves the former array and count in place.
+    // refused payload leaves the former id, array, count and registration in place.
     if (!Fits(cursor, count, sizeof(uint32_t))) {
         MDF_RefusePayload(cursor, "MDF_VoiceList: its entry count runs past the data");
         return MDF_Consumed(cursor, start);
     }
+    uint32_t *sounds = count ? static_cast<uint32_t *>(Mem_AllocZeroed(count * uint32_t(sizeof(uint32_t)))) : nullptr;
+    for (uint32_t i = 0; i < count; ++i) sounds[i] = ResolveVoiceEntry(LOA_ReadULong(cursor, 0));
+    // The same list read again stays in the manager untouched, and so does the state of its bank.
+    if (VoiceListUnchanged(modifier, id, sounds, count)) {
+        Mem_Free(sounds);
+        return MDF_Consumed(cursor, start);
+    }
+    // The former list goes out before the new id is stored and before the manager's lists are
+    // counted below, so a full manager has room for the replacement.
+    WithdrawVoiceList(d);
     Mem_Free(d->pul_Sounds);
+    d->ul_ListId = id;
     d->ul_Count = count;
-    d->pul_Sounds = count ? static_cast<uint32_t *>(Mem_AllocZeroed(count * uint32_t(sizeof(uint32_t)))) : nullptr;
-    for (uint32_t i = 0; i < count; ++i) d->pul_Sounds[i] = ResolveVoiceEntry(LOA_ReadULong(cursor, 0));
+    d->pul_Sounds = sounds;
     CVoiceManager *voices = VoiceSoundOn() ? CVoiceManager::GetInstance() : nullptr;
     if (voices) {
         const int before = voices->ListCount();
